`morvaten-cli run` can start send telegrams and send lists only at the beginning: each `--start` item goes out as soon as its station's link is up, or after ten seconds at the latest. An unattended run therefore cannot space its sends out. Let `--start` take an optional time, as in `--start T3@30`, meaning 30 seconds into the run, while plain `--start T3` keeps its present timing. A timed start that does not fall before the end set by `--seconds` should be refused as a bad option. Any start still outstanding when the run ends should be named on standard error, with the exit status unaffected.

Today `--start` carries only an item. Parse hands the value to `ParseStartItem`, rejects 0 through `w.Bad()`, and appends the resulting int to `o.starts`. Nothing in that vector can say when an item should go out, so the order on the command line is the only influence the user has.

The `afterTick` callback then treats all items alike. On its first call with items it stamps `startsFrom`, and from there one shared ten-second window applies. An item whose station link is down stays in the list while the window is open, and every other item is started at once. With all links up, three `--start` options therefore become three starts in the same tick.

The same code has a second gap. When the run ends while `startsLeft` still holds items, they vanish without a word. With `--seconds 5` and a station that never answers, the requested telegram is never started, and the code around `s.Run` says nothing about it. Delayed starts make that case much more common, because Ctrl-C can now arrive long before an item is due, so I want both gaps closed together.

For the syntax I prefer a suffix on the value, `T3@30`, to a separate `--delay` option. A separate option would have to bind to the preceding or the following `--start`, and since `--start` may be repeated, that is easy to get wrong. The suffix keeps item and time together. It is also compatible: `ParseStartItem` yields 0 for text that names no item, so a value with an `@` should be refused today, and no working command line changes its meaning.

The parser therefore splits at the first `@`. The left part goes to `ParseStartItem` as before, and the right part goes to `ParseNumber` with the bounds 0 and `INT_MAX / 1000`, the same bounds `--seconds` uses. Without an `@`, `after` stays 0. An empty or non-numeric right part should be refused by `ParseNumber`, which takes whole numbers only, and then the user gets the usual `w.Bad()` complaint. Its description now also mentions `@SECONDS`.

I keep the typed text in each request. The complaints and the closing note can then quote exactly what the user wrote, and I do not need a second function that turns item codes 1..24 back into T and L names.

The callback state outgrows two local variables, since each item needs its own due time and its own waiting window. I move it into a small class, `StartSchedule`, with one method for the tick and one for the report at the end. Leaving it in the lambda would work, but the report has to read the same state after `s.Run` returns, and CmdRun is easier to follow when it only wires the pieces together.

The ten-second wait for the link has to begin when an item falls due, not when the run begins. If I kept the shared window, an item due at 30 seconds would find it long closed and would be started with the link down, even if the link needed only another second. So each pending item records `dueTick` once, and the wait is measured from there. Recording it once also means that a later change in the measured tick length cannot make a due item undue again.

`TicksOf` adds one to its result, so `TicksOf(st.av, 0)` is 1 and not 0. If I compared against it blindly, a plain `--start T3` would fall due one tick later than it does now. I therefore test `after == 0` first, which makes such an item due in the very tick that stamps `from_`. Its wait then begins at the same tick as today and has the same length.

Take `--start T3 --start T5@30` with a tick length of 54 ms. The present lines refuse the second value. Under the new lines T3 is due on the first tick and is started there if its link is up; otherwise it waits until the link comes up or until 185 ticks have passed, because 10 * 997 / 54 truncates to 184 and one is added. T5 falls due 554 ticks after the first tick, about 29.9 seconds, and then has its own window of 185 ticks.

A timed start that lies at or beyond the end of the run is a contradiction the user should hear about before any port opens. For `--start L2@40 --seconds 30` Parse now returns "--start L2@40: the run ends after 30 s (--seconds), which leaves no time for it". Options may come in any order, so this check has to follow the loop. It is skipped when the walker reports an error or `--help` was given, so those two keep their precedence.

I refuse equality as well. At 30 seconds the 554 ticks come to 29.916 seconds, so `T5@30` with `--seconds 30` might just be started, but with under a tenth of a second left for it to be sent. A plain start is exempt from the check, because `--start T3 --seconds 0` is accepted today and should stay accepted. Such a run simply ends with the note if no tick ever comes.

The closing note distinguishes two cases, because they call for different action: the item was not yet due, or it was due and the run ended while it waited for the link. It goes to standard error, so a program reading telegrams from standard output is not disturbed. The exit status still comes from `s.Close` and `s.PortFailed`, since the header defines 1 as a failed resource and a run that was cut short is not one. An item that was handed to `StartItem` counts as made even if it returns false, just as its result is ignored now.

Tests should pin down that `T3`, `T3@0` and `t3@30` parse, assuming `ParseStartItem` takes either letter case as its header says, and that `T13@5`, `T3@` and `T3@-1` are refused with status 2. `T3@30` must be refused with `--seconds 30` and accepted with `--seconds 31`, with the two options in either order. A short run on the virtual pair can check that a plain start still goes out first and a timed one later. A run with a station that never links should end with the note and an otherwise unchanged status.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -24,12 +25,15 @@
 // 1000 = 2147483000 still fits.
 const std::string kUsage = std::string(
     "usage: morvaten-cli run [--data DIR] [--param FILE] [--ch1 SETTINGS] [--ch2 SETTINGS]\n"
-    "                        [--seconds N] [--format 3..7] [--quiet] [--yes] [--start T<n>|L<n>]...\n"
+    "                        [--seconds N] [--format 3..7] [--quiet] [--yes] [--start T<n>|L<n>[@S]]...\n"
     "  --data DIR     data directory (created when it does not exist yet)\n"
     "  --param FILE   parameter file instead of the one the data directory names\n"
     "  --seconds N    end after N seconds (0..2147483); without it, on SIGINT or SIGTERM\n"
     "  --format 3..7  format of the telegrams shown on standard output; --quiet shows none\n"
-    "  --start T<n>|L<n>  start send telegram or send list n (1..12) once online\n"
+    "  --start T<n>|L<n>[@S]  start send telegram or send list n (1..12) once online, or with @S\n"
+    "                 S seconds into the run (0..2147483, less than the N of --seconds); it then\n"
+    "                 waits up to 10 s for the link of its station. A start that the end of the\n"
+    "                 run overtakes is named on standard error\n"
     "  --yes          answer yes to every question of the run (otherwise: no). A run can meet:\n"
     "                   - a disturbance record of the same fault number is already in the data\n"
     "                     directory: overwrite it with the one being fetched?\n"
@@ -45,6 +49,13 @@
     "  Exit status: 0 done, 1 a port or the log failed (or standard output closed), 2 bad options,\n"
     "  data directory or parameter file, or its files or log in use by another program.\n";
 
+// One --start option.
+struct StartRequest {
+    std::string text;   // as given, for messages
+    int item = 0;       // the item code from ParseStartItem
+    int after = 0;      // seconds into the run; 0 starts it as soon as its link is up
+};
+
 // Parse fills these settings and CmdRun reads them; each field keeps its default when its option
 // is absent.
 struct Options {
@@ -56,9 +67,9 @@
     long seconds = -1;
     int format = 3;
     bool quiet = false, yes = false;
-    // Each --start appends the item code from ParseStartItem, so repeated and duplicate items are
-    // kept in command-line order; 0 is rejected and never stored.
-    std::vector<int> starts;
+    // Each --start appends its request, so repeated and duplicate items are kept in command-line
+    // order; a value that names no item is rejected and never stored.
+    std::vector<StartRequest> starts;
 };
 
 // The two flags carry a null description; the other entries give the wording of the value each
@@ -68,12 +79,23 @@
     {"--data", "a data directory"}, {"--param", "a parameter file"},
     {"--ch1", "SETTINGS (see --help)"}, {"--ch2", "SETTINGS (see --help)"},
     {"--seconds", "a whole number of seconds from 0 to 2147483"}, {"--format", "3..7"},
-    {"--start", "T1..T12 or L1..L12"},
-};
+    {"--start", "T1..T12 or L1..L12, with @SECONDS for a later start"},
+};
+
+// Takes "T3" or "T3@30": the item before the '@' and the seconds after it. False when either part
+// is wrong.
+bool ParseStart(const std::string& v, StartRequest& r) {
+    const size_t at = v.find('@');
+    r.text = v;
+    r.item = ParseStartItem(v.substr(0, at));
+    if (r.item == 0) return false;
+    // The bounds are those of --seconds.
+    return at == std::string::npos || ParseNumber(v.substr(at + 1), 0, INT_MAX / 1000, r.after);
+}
 
 // Returns "" on success, otherwise the first complaint, and stops at that option. A later --data
 // or --param replaces an earlier one. The walker's own errors and --help are read only after the
-// loop.
+// loop, and the times of --start are held against --seconds there, whatever their order.
 std::string Parse(int argc, char** argv, Options& o, bool& help) {
     help = false;
     ArgWalker w(argc, argv, {kOptions});
@@ -101,21 +123,72 @@
         } else if (w.Is("--format")) {
             if (!ParseNumber(v, 3, 7, o.format)) return w.Bad();
         } else if (w.Is("--start")) {
-            const int item = ParseStartItem(v);
-            if (item == 0) return w.Bad();
-            o.starts.push_back(item);
-        }
-    }
-    // w.Error() is empty when the walker met no problem, so a clean parse returns "".
+            StartRequest r;
+            if (!ParseStart(v, r)) return w.Bad();
+            o.starts.push_back(r);
+        }
+    }
     help = w.Help();
-    return w.Error();
+    if (help || !w.Error().empty()) return w.Error();
+    for (const StartRequest& r : o.starts) {
+        // A start without a time is left alone: it is wanted at once, however short the run.
+        if (o.seconds >= 0 && r.after > 0 && r.after >= o.seconds)
+            return "--start " + r.text + ": the run ends after " + std::to_string(o.seconds) +
+                   " s (--seconds), which leaves no time for it";
+    }
+    return "";
 }
 
+// Makes the starts of a run, each at its time and in command-line order within one tick.
+class StartSchedule {
+public:
+    explicit StartSchedule(const std::vector<StartRequest>& requests) {
+        for (const StartRequest& r : requests) left_.push_back(Pending{r});
+    }
+
+    // Called after every tick.
+    void Step(AppState& st) {
+        if (left_.empty()) return;
+        if (from_ == 0) from_ = st.av.Tick;
+        std::vector<Pending> waiting;
+        for (Pending& p : left_) {
+            // TicksOf never gives 0, so a start without a time is told apart here.
+            if (!p.due && (p.request.after == 0 || st.av.Tick - from_ >= TicksOf(st.av, p.request.after))) {
+                p.due = true;
+                p.dueTick = st.av.Tick;
+            }
+            // A due start waits up to 10 s for its station's link, as the operator would
+            // before pressing it; then it is made (and asks question 871 if still down).
+            // The unsigned differences of ticks stay correct across a wrap of Tick.
+            const bool mayWait = !p.due || st.av.Tick - p.dueTick < TicksOf(st.av, 10);
+            if (!p.due || (mayWait && StationLinkDown(st, p.request.item))) waiting.push_back(std::move(p));
+            else StartItem(st, p.request.item);
+        }
+        left_ = std::move(waiting);
+    }
+
+    // Names the starts that the end of the run overtook.
+    void ReportLeft() const {
+        for (const Pending& p : left_)
+            std::fprintf(stderr, "morvaten-cli run: --start %s was not made: the run ended %s\n", p.request.text.c_str(),
+                         p.due ? "while it waited for the link of its station" : "before it was due");
+    }
+
+private:
+    struct Pending {
+        StartRequest request;
+        bool due = false;
+        uint32_t dueTick = 0;   // the tick at which it fell due; its wait for the link counts from here
+    };
+    std::vector<Pending> left_;
+    uint32_t from_ = 0;   // the first tick of the run; 0 before it
+};
+
 }  // namespace
 
 // The steps run in a fixed order: parse, check the places, open the session, apply both channel
-// overrides, check the ports, install the callbacks, run, close. Any session check that returns a
-// status of 0 or more ends the command with that status.
+// overrides, check the ports, install the callbacks, run, name the starts not made, close. Any
+// session check that returns a status of 0 or more ends the command with that status.
 int CmdRun(int argc, char** argv) {
     Options o;
     bool help = false;
@@ -159,31 +232,13 @@
         // The flush makes each batch visible at once to a program reading through a pipe.
         std::fflush(stdout);
     };
-    // This is a copy, so items can drop out as they are started while o.starts stays intact.
-    std::vector<int> startsLeft = o.starts;
-    // 0 means the wait has not begun; the first tick that has items stamps it.
-    uint32_t startsFrom = 0;
-    s.afterTick = [&] {
-        if (startsLeft.empty()) return;
-        // A start waits up to 10 s for its station's link, as the operator would
-        // before pressing it; then it is made (and asks question 871 if still down).
-        if (startsFrom == 0) startsFrom = st.av.Tick;
-        // The unsigned difference of ticks stays correct across a wrap of Tick. Once 10 seconds'
-        // worth of ticks have passed, mayWait is false and every item left is started whatever its
-        // link state.
-        const bool mayWait = st.av.Tick - startsFrom < TicksOf(st.av, 10);
-        std::vector<int> waiting;
-        for (int item : startsLeft) {
-            // Items whose station link is still down are kept, in order, for the next tick; the
-            // others are started now and leave the list.
-            if (mayWait && StationLinkDown(st, item)) waiting.push_back(item);
-            else StartItem(st, item);
-        }
-        startsLeft = waiting;
-    };
+    StartSchedule starts(o.starts);
+    s.afterTick = [&] { starts.Step(st); };
     // Seconds become milliseconds in 64 bits, for example 30 gives 30000. -1 runs until a signal.
     // The null argument gives no other end condition.
     s.Run(o.seconds >= 0 ? int64_t(o.seconds) * 1000 : -1, nullptr);
+    // Only a note: a start that was not made does not change the exit status.
+    starts.ReportLeft();
     // A failure on closing wins; otherwise a port failure during the run gives 1.
     if (int rc = s.Close(true); rc != 0) return rc;
     return s.PortFailed() ? 1 : 0;
